A caller that starts the program with a signal such as SIGUSR1 or SIGALRM ignored expects that to hold, yet once the console is open the signal ends the run. Such non-fault signals should stay ignored, while crashes must still give the terminal back.

InstallConsoleHandlers sets LeaveAndReraise for every entry of kFatalSignals and passes nullptr for the old action, so it never learns what the action was before. An ignored signal stays ignored across exec, so a script that runs `trap '' USR1` hands SIG_IGN to the program. The console replaces it with a handler, and SA_RESETHAND puts the default action, not the caller's, in force before the signal is raised again. The comment on the list promises that the signal ends the process as it would have without the console, but without the console an ignored SIGUSR1 would end nothing.

The simplest answer is to skip every signal found ignored, but that is wrong for the first entries of the list. When the processor raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, the system ends the process even if the signal is ignored, and abort() does the same with SIGABRT. Skipping those would let a crash leave the terminal in the console's mode. I therefore put the faults, with SIGTRAP and SIGSYS, in a list of their own that is always taken, and apply the check to the rest. The cost is that a SIGSEGV sent from outside still ends the run even when the caller ignores it, which I accept for the sake of the terminal.

For the remaining signals I ask for the present action first and install the handler only when it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter by a call for each signal not found ignored, but an ignored signal arriving between the two calls would still end the run. The stops and the continue keep their handlers, because the console needs them to give the terminal back and take it again.

With SIGUSR1 ignored at the start, `kill -USR1` ends the run under the present lines; under the new ones nothing happens and the console goes on. With SIGUSR1 at its default action, both give the terminal back and end the process by SIGUSR1. A test on a pseudo-terminal should pin down both cases, and also that a real fault with SIGSEGV ignored at the start still restores the terminal's settings.

@@ -42,12 +42,14 @@
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t woken = 0;
 
-// The signals whose default action ends the process, except those that the run's own handlers
-// take (main/signals.h): the terminal is given back, then the signal ends the process as it would
-// have without the console.
+// The faults, which end the process even where their signals are ignored, and so are always taken:
+// the terminal is given back, then the signal ends the process as it would have without the console.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The other signals whose default action ends the process, except those that the run's own handlers
+// take (main/signals.h): taken as the faults are, unless the caller started the run with the signal
+// ignored, which it then stays.
 constexpr int kFatalSignals[] = {
-    SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,    SIGABRT, SIGTRAP, SIGSYS,
-    SIGXCPU, SIGUSR1, SIGUSR2,   SIGVTALRM, SIGPROF, SIGALRM,
+    SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGALRM,
 #ifdef __linux__
     SIGIO,   SIGPWR,  SIGSTKFLT,
 #endif
@@ -184,7 +186,8 @@
   SysKill(SysGetpid(), signal);
 }
 
-// Takes the stops, the continue and the fatal signals while the console is open.
+// Takes the stops, the continue, the faults and the fatal signals not found ignored while the
+// console is open.
 void InstallConsoleHandlers() {
   // Zero-initialised: an empty mask, no flags (no SA_RESTART, so a wait for a key wakes at once).
   struct sigaction action = {};
@@ -194,7 +197,13 @@
   }
   action.sa_handler = LeaveAndReraise;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kFatalSignals) {
+    // Asked before it is set, so that an ignored signal is never taken, not even for a moment.
+    struct sigaction found;
+    sigaction(signal, nullptr, &found);
+    if (found.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
 }
 
 // Puts back the actions found for the stops, the continue and the resize.
